When a save is refused because the configuration is too long, the status text gives the frame size, the module's limit and the size of each long part. It does not say when shortening one part cannot be enough. A user with two long scripts can cut the longest one down to nothing and still be refused. In that situation, the refusal should end by saying how many bytes have to go, that one part alone will not do, and which of the longest parts to shorten together. When a single part could free enough, the text should stay as it is now.

The present `refusalReason` collects a `LongPart` for each script block and one combined entry for texts and data, sorts them by `bytes` with the largest first, and writes a sentence. That sentence holds the frame size, `kSaveFrameLimit`, and then each part that has bytes, with its size. It is a good inventory, but the user has to do the arithmetic: subtract the limit from the frame size, then compare the result with each listed part.

That arithmetic matters most when no single part is big enough. The list puts the largest part first, so the natural reaction is to shorten that one. If the excess is greater than the whole of that part, even emptying it leaves the frame too long, and the user finds out only through a second refusal. The function already has what it needs to say this in advance, because it knows both `frameSize` and the sorted sizes.

Take a main script of 4000 bytes, a trigger script of 3900 bytes and 100 bytes of texts and data, in a frame of 8900 bytes. With the limit at 4096, the frame is 4804 bytes too long. The present lines report 8900, 4096 and the three part sizes, and stop there. Emptying the main script frees only 4000 of the 4804 bytes. With the new lines the same sentence continues: 4804 bytes have to go, one part is not enough, and the two scripts should be shortened together, since their 7900 bytes cover the excess.

Now take one script of 3900 bytes with the same 100 bytes of texts and data, in a frame of 4900 bytes. The excess is 804 bytes, and the script alone can supply it. `partsToShorten` returns 1, the hint is an empty string, and the refusal is the same as under the present lines. I want that, because the list already leads with the part to work on, and a longer status text would add little.

I considered always printing the excess. It would be simpler, but it would change the text of every refusal, including the ordinary one where the existing list already points the right way. Both the session commands and the window's module commands call `planSave`, so the reason probably reaches the user through more than one path, and I prefer to lengthen it only where it says something the user would otherwise get wrong.

Choosing which parts to name is a running sum. `partsToShorten` walks the sorted parts from the largest and returns how many it has added once the sum reaches the excess. Taking the largest first gives the smallest possible number of parts, so a count of 2 or more really does mean that no single part would do. Other combinations may work as well, so the wording asks the user to shorten the named parts together and does not claim that this is the only way.

This relies on `bytes` being what the frame loses when a part is emptied. For scripts, the present code already subtracts the two-byte length prefix that every block carries, so the count covers only the script's own bytes. For texts and data it adds up the encoded values, and an empty text or an empty data box should encode to nothing. I state this meaning next to the `bytes` member, because the sum now depends on it and the member was previously only a number to sort by, check for zero and print.

There are two boundaries to get right. If the excess equals the largest part, emptying that part brings the frame to exactly the limit, and a frame at the limit is still allowed, so `saved >= excess` correctly stops at one part. At the other end, all the parts together might not cover the excess because the remaining items are too large. That is unlikely in practice, but then the advice would be false, so `partsToShorten` returns 0 and no hint is written. The subtraction of `kSaveFrameLimit` is safe as long as `refusalReason` is called only for a frame past the limit, and I say so in its comment.

Structurally, the collecting and sorting move into `longParts`, which also drops the parts with no bytes. The sentence and the hint then work from one list, and the loop that prints the sizes no longer needs its own check for zero. The sort remains stable, so parts of equal size keep their order. The hint is a separate function that returns a string, and it separates the names with "、", because the name in `kTextsAndData` already contains "和" and joining names with that word would read badly.

A test should pin both sides of the condition. With two scripts where the excess is one byte more than the larger one, the refusal should end with the excess and both names, largest first. With the excess equal to the larger script, it should end after the list of sizes. A third case, where two parts are still not enough and the texts and data are needed too, should name all three. Any existing check that compares the whole text for two very long scripts would have to expect the new ending, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "protocol/requests.h"
 #include "protocol/tags.h"
@@ -16,7 +17,7 @@
 // texts and data boxes together.
 struct LongPart {
     std::string_view name;
-    std::size_t bytes = 0;
+    std::size_t bytes = 0;  // what the frame loses when the part is emptied
 };
 
 constexpr std::string_view kTextsAndData = "文本和数据";
@@ -35,7 +36,8 @@
     return named == kScriptNames.end() ? "顺序控制" : named->name;
 }
 
-std::string refusalReason(const DeviceRecord& record, std::size_t frameSize) {
+// The parts of the record's save that hold any bytes, longest first.
+std::vector<LongPart> longParts(const DeviceRecord& record) {
     std::vector<LongPart> parts{{kTextsAndData}};
     for (const ItemRow& row : itemTable()) {
         if (!row.sentBySave) continue;
@@ -45,14 +47,47 @@
         if (row.kind == ItemKind::Text || row.kind == ItemKind::Data) parts.front().bytes += bytes;
     }
     std::ranges::stable_sort(parts, std::ranges::greater{}, &LongPart::bytes);
+    std::erase_if(parts, [](const LongPart& part) { return part.bytes == 0; });
+    return parts;
+}
+
+// How many of the parts, taken longest first, it takes to free `excess` bytes; 0 when emptying all of them
+// would not free that many.
+std::size_t partsToShorten(std::span<const LongPart> parts, std::size_t excess) {
+    std::size_t saved = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        saved += parts[i].bytes;
+        if (saved >= excess) return i + 1;
+    }
+    return 0;
+}
+
+// The end of a refusal when no single part can free `excess` bytes: how many bytes have to go, and the
+// longest parts that can free them together. Empty when one part is enough, or when all of them are not.
+std::string shortenTogetherHint(std::span<const LongPart> parts, std::size_t excess) {
+    const std::size_t count = partsToShorten(parts, excess);
+    if (count < 2) return {};
+    std::string hint = "；需减少" + std::to_string(excess) + "字节，只缩短一项不够，请同时缩短";
+    std::string_view separator;
+    for (const LongPart& part : parts.first(count)) {
+        hint.append(separator).append(part.name);
+        separator = "、";
+    }
+    return hint;
+}
+
+// Why a frame of `frameSize` bytes, which is past kSaveFrameLimit, is not sent.
+std::string refusalReason(const DeviceRecord& record, std::size_t frameSize) {
+    const std::vector<LongPart> parts = longParts(record);
     std::string reason = "配置数据过长(" + std::to_string(frameSize) + "字节)，模块最多接收" +
                          std::to_string(kSaveFrameLimit) + "字节";
     std::string_view separator = "：";
     for (const LongPart& part : parts) {
-        if (part.bytes == 0) continue;
         reason.append(separator).append(part.name).append(std::to_string(part.bytes)).append("字节");
         separator = "，";
     }
+    // The sizes alone suggest shortening the longest part, so say when that cannot be enough.
+    reason.append(shortenTogetherHint(parts, frameSize - kSaveFrameLimit));
     return reason;
 }
 
